When saving the edited profile fails partway, the app ignores what the server has already accepted. If the new picture uploads and the next request is refused, the edit page shows the error, but the profile elsewhere keeps the old picture until something else reloads it. A DJ status or drive link that was saved before a later failure also leaves the DJ's own session list outdated. As long as the edit page is still there, a failed save should refresh whatever its completed requests changed. Messages, request order and successful saves should stay as they are.

A save is up to four requests sent in a fixed order: the picture, then the profile fields, then the drive link, then the rating visibility. Each one takes effect on the server as soon as it completes, and nothing in saveProfile() undoes it. The comment inside the present try block says so: a failure skips the requests after it, and those already completed are not undone.

The code after the failure does not take that into account. The catch block calls setSaving(false), shows "Error al actualizar: " with the exception's text, and returns. Both invalidate() calls sit further down, on the path that only a full success reaches. The app's cached data is therefore refreshed after every request has succeeded or not at all, although the server may be anywhere in between.

Take a listener who picks a new picture and changes the biography. uploadProfilePicture() completes, then updateProfile() throws with the text "Sin conexión". Today the user sees "Error al actualizar: Sin conexión" and userProfileProvider is left alone. If the user then leaves the page, the rest of the app still works from a profile with the old picture, although the server already holds the new one. With the new lines the message is the same, but pictureSaved is true, so userProfileProvider is invalidated. The session list is not touched, because neither the DJ status nor the drive link was saved.

A second example involves the DJ's sessions. The stored profile is not a DJ, the user turns the switch on and types a drive link, updateProfile() completes and updateDriveLink() throws. Today neither provider is invalidated. With the new lines fieldsSaved is true, driveLinkSaved is false and djStatusChanged is true, so both userProfileProvider and myOwnDjSessionsProvider are invalidated. That is right, because the user is now a DJ on the server even though the link never arrived.

The cause is that the catch block does not know which request threw. I could add a few flags to the existing body of saveProfile(), but it already mixes taking the snapshot, sending and reporting, and two copies of the refresh conditions could drift apart. I prefer to split it: a ProfileEdits value holds what is sent, sendEdits() sends it and returns a SaveOutcome, and refreshSaved() turns that outcome into invalidations for both endings.

SaveOutcome records completed requests and not attempted ones. Each flag is set on the line after its co_await, so a request that throws never sets its own flag. The rating visibility needs no flag. It is the last request and follows updateProfile(), so by the time it completes fieldsSaved is already true and the profile will be refreshed anyway.

A simpler alternative is to invalidate userProfileProvider after any failure. I decide against it because when the first request is refused, nothing is known to have changed, and a reload would only cost another request. One ambiguous case remains: a request can time out after the server has applied it. It counts as not completed here, since the client has no evidence of the opposite.

On success the refresh conditions have to give the same result as today. At present the profile is always invalidated, and the sessions are invalidated when isDj differs from stored.isDj() or sendsDriveLink is true. After a full success fieldsSaved is always true, so the profile is always refreshed. driveLinkSaved is true exactly when a link was sent, so the session condition reduces to the present one. The order also stays: message, profile, sessions, then pop().

The decision on what to send is still made before the first request. The two bools that guard the drive link and the rating visibility become optionals, filled only when the DJ switch is on and the value differs from the stored one. An empty optional means there is no such request, so the condition and the value cannot be separated by mistake. A drive link cleared by the user is still sent, because an optional holding an empty string counts as set.

Lifetime needs care, because the view-model may be destroyed at any co_await. sendEdits() takes the edits by value and touches only them and the ProfileService, which lives as long as the container. saveProfile() then checks self once, before setSaving() or any message, and that single check covers both endings. If the screen is gone, the coroutine returns without a message or a refresh, as it does today on both paths. I keep that on purpose: a request that fails during shutdown could otherwise resume and use a container that is probably being destroyed.

The exception is now caught inside sendEdits() and turned into text there with describeException(), the same function as before. An optional QString carries it out, so even an empty failure text still counts as a failure. The snack bar keeps its wording and its Failure kind. I considered telling the user which part was saved, but that is a separate question of wording, and the existing text should not change as a side effect of a refresh.

Refreshing while the edit page stays open should not disturb what the user has typed, because the form takes its profile only once and ignores later ones. invalidate() rebuilds an entry only if someone watches it, so without watchers no extra request is made. One cost is real: if the connection itself is down, the reload fails too, and the profile query then yields no profile instead of an old one. I accept that, since the cached copy is known to be wrong at that point, and a successful save already depends on the same reload.

A retry still compares the form with *m_user, the profile it was opened with, and a picture that was already uploaded is sent again if it is still chosen. Both follow from the present snapshot and do not change here. The comments do have to move with the behaviour: the one at the top of the file ties invalidation to success, so it has to say that completed requests count after a failure too, and that only a full success leaves the page.

Tests should watch both providers and make one request fail at a time. A refused updateProfile() without a picture should refresh nothing, and with an uploaded picture it should refresh only the profile. A refused drive link should refresh the sessions only if the DJ status changed, while a refused rating change after a saved link should refresh both. Each case should also check the error text, that isSaving() is false again and that no pop is requested. One fully successful save should confirm that the page still closes.

@@ -2,8 +2,9 @@
  * Holds an editable copy of the user's profile and saves it through the profile service. The first
  * profile set fills the fields, the setters change that copy, and save() checks the drive link
  * before starting the coroutine. That coroutine takes a snapshot of the fields and sends the
- * requests one after another; on success, with the screen still there, it reports the result,
- * invalidates the affected providers and leaves the page. m_isSaving blocks a second save and
+ * requests one after another; with the screen still there, it then reports the result and
+ * invalidates the providers that the completed requests affect, also when a later request failed.
+ * Only a full success leaves the page. m_isSaving blocks a second save and
  * holds back the DJ switch, the rating switch and closing meanwhile.
  */
 #include "features/profile/edit_profile_view_model.h"
@@ -26,12 +27,66 @@
 
 Q_LOGGING_CATEGORY(editProfileLog, "sonovela.profile.edit")
 
+// What one save sends, taken from the form as it starts; an empty optional means no such request.
+struct ProfileEdits {
+    std::optional<PickedFile> picture;
+    QString bio;
+    bool isDj = false;
+    SocialLinkList links;
+    std::optional<QString> driveFolderLink;
+    std::optional<bool> ratingIsPublic;
+};
+
+// Which requests of a save completed, and the text of the failure that ended it early, if any.
+struct SaveOutcome {
+    bool pictureSaved = false;
+    bool fieldsSaved = false;
+    bool driveLinkSaved = false;
+    std::optional<QString> failure;
+};
+
 SocialLinkList sentLinks(const QList<SocialLinkField> &fields)
 {
     SocialLinkList links;
     for (const SocialLink &link : linksToSave(fields))
         links.append({link.name, link.address});
     return links;
+}
+
+// Sends the requests one after another. A failure skips those after it; requests already completed
+// are not undone here, so the outcome tells which they are.
+QCoro::Task<SaveOutcome> sendEdits(ProfileService &profiles, ProfileEdits edits)
+{
+    SaveOutcome outcome;
+    try {
+        if (edits.picture) {
+            co_await profiles.uploadProfilePicture(*edits.picture);
+            outcome.pictureSaved = true;
+        }
+        co_await profiles.updateProfile(edits.bio, edits.isDj, edits.links);
+        outcome.fieldsSaved = true;
+        if (edits.driveFolderLink) {
+            co_await profiles.updateDriveLink(*edits.driveFolderLink);
+            outcome.driveLinkSaved = true;
+        }
+        // Needs no mark of its own: fieldsSaved already has the profile refreshed.
+        if (edits.ratingIsPublic)
+            co_await profiles.updateRatingVisibility(*edits.ratingIsPublic);
+    } catch (...) {
+        outcome.failure = describeException(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Invalidates what the completed requests changed on the server.
+void refreshSaved(Container &entries, const SaveOutcome &outcome, bool djStatusChanged)
+{
+    if (outcome.pictureSaved || outcome.fieldsSaved)
+        entries.invalidate(userProfileProvider);
+    // A changed DJ status or drive link affects the DJ's own sessions; other edits leave that list
+    // as it is.
+    if ((outcome.fieldsSaved && djStatusChanged) || outcome.driveLinkSaved)
+        entries.invalidate(myOwnDjSessionsProvider);
 }
 
 } // namespace
@@ -192,43 +247,30 @@
     ProfileService &profiles = entries.read(profileServiceProvider);
     // Everything the requests need is taken now; the sequence runs on if the screen goes.
     const User stored = *m_user;
-    const std::optional<PickedFile> picture = m_picture.picture();
-    const QString bio = m_bio;
-    const bool isDj = m_isDj;
-    const SocialLinkList links = sentLinks(m_links.fields());
-    const QString driveFolderLink = m_driveFolderLink;
+    const bool djStatusChanged = m_isDj != stored.isDj();
+    ProfileEdits edits;
+    edits.picture = m_picture.picture();
+    edits.bio = m_bio;
+    edits.isDj = m_isDj;
+    edits.links = sentLinks(m_links.fields());
     // Decided before the first request and only for a DJ: with the DJ switch off, edits to the
     // link or the rating visibility are not sent.
-    const bool sendsDriveLink = isDj && driveLinkDiffers(stored);
-    const bool sendsRatingVisibility = isDj && ratingVisibilityDiffers(stored);
-    const bool ratingIsPublic = m_djRatingIsPublic;
-    try {
-        // A failure in one request skips those after it and leaves the page open with its edits;
-        // requests already completed are not undone here.
-        if (picture)
-            co_await profiles.uploadProfilePicture(*picture);
-        co_await profiles.updateProfile(bio, isDj, links);
-        if (sendsDriveLink)
-            co_await profiles.updateDriveLink(driveFolderLink);
-        if (sendsRatingVisibility)
-            co_await profiles.updateRatingVisibility(ratingIsPublic);
-    } catch (...) {
-        if (self) {
-            setSaving(false);
-            entries.read(messengerProvider)
-                .show(u"Error al actualizar: "_s + describeException(std::current_exception()), Messenger::Kind::Failure);
-        }
-        co_return;
-    }
+    if (m_isDj && driveLinkDiffers(stored))
+        edits.driveFolderLink = m_driveFolderLink;
+    if (m_isDj && ratingVisibilityDiffers(stored))
+        edits.ratingIsPublic = m_djRatingIsPublic;
+    const SaveOutcome outcome = co_await sendEdits(profiles, std::move(edits));
     if (!self)
         co_return;
     setSaving(false);
+    if (outcome.failure) {
+        // The page stays open with its edits; the rest of the app reloads what was saved.
+        entries.read(messengerProvider).show(u"Error al actualizar: "_s + *outcome.failure, Messenger::Kind::Failure);
+        refreshSaved(entries, outcome, djStatusChanged);
+        co_return;
+    }
     entries.read(messengerProvider).show(u"Perfil actualizado con éxito!"_s, Messenger::Kind::Success);
-    entries.invalidate(userProfileProvider);
-    // A changed DJ status or drive link affects the DJ's own sessions; other edits leave that list
-    // as it is.
-    if (isDj != stored.isDj() || sendsDriveLink)
-        entries.invalidate(myOwnDjSessionsProvider);
+    refreshSaved(entries, outcome, djStatusChanged);
     entries.read(navigatorProvider).pop();
 }
 
